The lattice search is checked on random keys, but the key iterators are tested only on a few hand-picked ones. The prefix iterator is the thinnest: it never gets a second segment that is accepted, is never popped, and its values are never read. A fault in how it continues or shortens a query would go unnoticed. Please cover the exact and prefix key iterators with reproducible random sequences of pushes and pops, checking acceptance, segment counts, listed keys, ids and uncut values against the key set itself. The existing lattice comparison must keep its keys and edges.

The prefix iterator test loads "a", "ab", "abc" and "b", pushes "ab", walks the results and expects "ab" then "abc". It then pushes "x", which must fail and leave one segment. Apart from checking that each listed id names its key and that a wildcard iterator is null, that is all it asks. No second segment is ever accepted, `Pop` is never called on this iterator, and `GetValue` is never called on it either.

This matters because these iterators are incremental. `marisa_trie.h` says that the exact and prefix iterators continue each pushed segment from where the previous one stopped. A prefix iterator has usually walked through many completions when the next segment arrives, so it must go back to the end of the query and not continue from the last key it listed. A mistake there passes the present test, because its only later push is a refused one.

The lattice search already has the right kind of test: 200 random keys, random edges and a comparison with a second source of truth. I want the same for the key iterators. The open question is what to compare them with.

`DATrie` is the obvious candidate, since the lattice test uses it. For key iterators, though, the expected answer is simple enough to compute directly. `TrieInterface` defines an exact match as a key equal to the query and a prefix match as a key that begins with it. A scan over 200 strings gives both, and it cannot share a mistake with another trie. If the test fails, it points at the store under test and leaves no doubt about which side is wrong. So I use the scan.

The same scan also predicts what `Push` answers. The interface says `Push` is false when no key continues the query, so it must be true exactly when at least one key begins with the query, for both iterator kinds. For the exact iterator this means a push may succeed while the iteration is already done. That is why the scan tracks `on_path` separately from the list of wanted keys.

The test keeps a stack of accepted queries, starting with one empty string. A push that is accepted adds the longer query, and a successful pop removes the last one. `GetNumQuerySegments` must always equal the stack size minus one, so a refused segment that stays in the count shows up at the step where it happens. About one step in four is a pop. A pop with no segment left must answer false, and a successful one must leave the iterator done, as the interface states.

Take the keys of the present prefix test as an example. Pushing "a" on a prefix iterator lists "a", "ab" and "abc". Pushing "b" next makes the query "ab", and the scan wants "ab" and "abc". An iterator that continued from the last listed key, "abc", would look for "abcb" and refuse the push. The present test never reaches that situation, while the random sequence reaches it whenever an accepted push follows another one.

Values need some care too. `LoadedTrie` fixes the value length at 4, so "abc" carries "v:ab", and so does "ab". A value read at the wrong id could then look correct. I give the helper an optional `value_length` that defaults to 4, so existing calls load the same layout as today. The random test passes 9, which is enough for "v:" and the longest key of seven bytes. With 9, "ab" is stored as "v:ab" and five zero bytes, while "abc" is stored as "v:abc" and four zero bytes.

The loop that walks an iterator now has two users, so it becomes `RemainingKeys`. It checks that the reported id names the same key in the trie, as the present loop does, and it also reads the value through the iterator and compares it with "v:" plus the key at the given length. It returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the checks inside use `EXPECT_`. A failure still fails the test; it just does not stop the walk.

`RemainingKeys` returns the keys in the iterator's own order. The existing prefix test keeps its ordered expectation of "ab" before "abc". The random test sorts the result first, because the interface promises no particular order for prefix results and I do not want to turn one into a requirement. The wanted list is already sorted, since the random keys come out of a `std::set`.

The random key generation sits inside the lattice test today. I move it into `RandomText` and `RandomKeys`, so that both tests draw from the same kind of key set. The order of draws has to stay the same: first the length, then one draw per byte. With seed 11 the lattice test then gets the same 200 keys and the same edge texts as now. The edge texts are still stored in `texts` before the edge takes a view of them, so the reserved vector keeps doing its job.

The new test uses its own fixed seed, 12, so a failure can be reproduced. Each iterator kind gets 1000 steps on a single iterator object, because carrying state from one step to the next is the point. `Push` and `Pop` results and the segment count use `ASSERT_`, since the stack and the iterator would disagree on every later step once one of them is off. The key comparison uses `EXPECT_EQ` and prints the lookup type and the query.

A random test can also pass without testing much, so I count what it covers. More than 100 keys must be listed and more than 100 pushes refused across both kinds. These bounds are loose. Around three quarters of the 2000 steps are pushes, and accepted pushes can exceed successful pops only by the depth still standing at the end, so refusals should come to several hundred. Most short queries near the root match at least one key, so the listed count should pass its bound easily as well.

The cost is small: at most 2000 scans over 200 short strings, plus the walks themselves. The comment at the head of the file says that only the lattice results are checked on random keys, so it has to mention the key iterators too. No check disappears: the prefix test gains the value check, and the lattice comparison keeps its inputs and its expectations.

@@ -3,8 +3,8 @@
  * then the trie image padded to 8. The header holds the image size and then the value length L,
  * and the image is followed by N values of L bytes each. The tests cover key, id and value lookup,
  * persistence, the rejection of malformed layouts, the exact and prefix key iterators, node
- * traversal and breadth-first lattice search. The lattice results are also checked against
- * DATrie's search on random keys.
+ * traversal and breadth-first lattice search. On random keys, the key iterators are also checked
+ * against a plain scan of the keys, and the lattice results against DATrie's search.
  */
 #include "i18n/input/engine/hmm/internal/storage/marisa_trie.h"
 
@@ -203,10 +203,49 @@
   EXPECT_FALSE(trie.Persist(&persister));
 }
 
-// Loads keys with 4-byte values, for example "abc" → "v:ab".
-std::unique_ptr<MarisaTrie> LoadedTrie(const std::vector<std::string>& keys) {
+// A random text over "a" to "c" of 1 to `max_length` bytes.
+std::string RandomText(int max_length, std::mt19937* random) {
+  const int length = 1 + static_cast<int>((*random)() % max_length);
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (*random)() % 3));
+  return text;
+}
+
+// 200 distinct random texts of 1 to 7 bytes, in byte order.
+std::vector<std::string> RandomKeys(std::mt19937* random) {
+  std::set<std::string> keys;
+  while (keys.size() < 200) keys.insert(RandomText(7, random));
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Walks `it` to its end and returns the keys in its order. Each id must name the same key in the
+// trie, and each value must be "v:" plus the key, cut or zero-padded to `value_length` bytes.
+std::vector<std::string> RemainingKeys(const MarisaTrie& trie, TrieInterface::Iterator* it,
+                                       size_t value_length) {
+  std::vector<std::string> keys;
+  for (; !it->Done(); it->Next()) {
+    std::string key;
+    EXPECT_TRUE(it->GetKey(&key));
+    uint32_t id = 0;
+    EXPECT_TRUE(it->GetNodeId(&id));
+    std::string by_id;
+    EXPECT_TRUE(trie.GetKey(id, &by_id));
+    EXPECT_EQ(key, by_id);
+    MemoryChunk value;
+    EXPECT_TRUE(it->GetValue(&value)) << key;
+    std::string want = "v:" + key;
+    want.resize(value_length, '\0');
+    EXPECT_EQ(BytesOf(value), want) << key;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Loads keys with values of `value_length` bytes, for example "abc" → "v:ab" with 4.
+std::unique_ptr<MarisaTrie> LoadedTrie(const std::vector<std::string>& keys,
+                                       size_t value_length = 4) {
   auto trie = std::make_unique<MarisaTrie>();
-  EXPECT_NE(trie->Load(ChunkOf(MarisaTrieLayout(KeysWithValues(keys), 4))), 0u);
+  EXPECT_NE(trie->Load(ChunkOf(MarisaTrieLayout(KeysWithValues(keys), value_length))), 0u);
   return trie;
 }
 
@@ -264,22 +303,61 @@
   ASSERT_NE(it, nullptr);
   // A prefix push lists every key under the path, in the order checked below.
   ASSERT_TRUE(it->Push("ab"));
-  std::vector<std::string> keys;
-  for (; !it->Done(); it->Next()) {
-    std::string key;
-    ASSERT_TRUE(it->GetKey(&key));
-    uint32_t id;
-    ASSERT_TRUE(it->GetNodeId(&id));
-    std::string by_id;
-    ASSERT_TRUE(trie->GetKey(id, &by_id));
-    EXPECT_EQ(key, by_id);
-    keys.push_back(key);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"ab", "abc"}));
+  EXPECT_EQ(RemainingKeys(*trie, it.get(), 4), (std::vector<std::string>{"ab", "abc"}));
   // No key starts with "abx", so the push fails and keeps the one segment.
   EXPECT_FALSE(it->Push("x"));
   EXPECT_EQ(it->GetNumQuerySegments(), 1);
   EXPECT_EQ(trie->GetKeyIterator(TrieInterface::WILDCARD_MATCH), nullptr);
+}
+
+// Random pushes and pops on one iterator of each kind, checked against a plain scan of the keys.
+TEST(MarisaTrieIteratorTest, RandomSegmentsAgreeWithAScanOfTheKeys) {
+  std::mt19937 random(12);
+  const std::vector<std::string> keys = RandomKeys(&random);
+  // Nine bytes hold "v:" and the longest key, so no value is cut.
+  const auto trie = LoadedTrie(keys, 9);
+  size_t listed = 0, refused = 0;
+  for (const auto type : {TrieInterface::EXACT_MATCH, TrieInterface::PREFIX_MATCH}) {
+    IteratorPtr it(trie->GetKeyIterator(type));
+    ASSERT_NE(it, nullptr);
+    // The empty query, then the whole query after each segment that is still pushed.
+    std::vector<std::string> queries(1);
+    for (int step = 0; step < 1000; ++step) {
+      if (random() % 4 == 0) {
+        const bool has_segment = queries.size() > 1;
+        ASSERT_EQ(it->Pop(), has_segment);
+        if (has_segment) {
+          EXPECT_TRUE(it->Done());
+          queries.pop_back();
+        }
+      } else {
+        const std::string segment = RandomText(3, &random);
+        const std::string query = queries.back() + segment;
+        // A push succeeds when any key begins with the query, even if the exact iterator then
+        // has nothing to list.
+        bool on_path = false;
+        std::vector<std::string> want;
+        for (const std::string& key : keys) {
+          if (key.compare(0, query.size(), query) != 0) continue;
+          on_path = true;
+          if (type == TrieInterface::PREFIX_MATCH || key == query) want.push_back(key);
+        }
+        ASSERT_EQ(it->Push(segment), on_path) << "type " << type << " query " << query;
+        if (on_path) {
+          queries.push_back(query);
+          std::vector<std::string> got = RemainingKeys(*trie, it.get(), 9);
+          std::sort(got.begin(), got.end());
+          EXPECT_EQ(got, want) << "type " << type << " query " << query;
+          listed += want.size();
+        } else {
+          ++refused;
+        }
+      }
+      ASSERT_EQ(it->GetNumQuerySegments(), static_cast<int>(queries.size()) - 1);
+    }
+  }
+  EXPECT_GT(listed, 100u) << "the queries should reach many keys";
+  EXPECT_GT(refused, 100u) << "many segments should lead off every key";
 }
 
 TEST(MarisaTrieTraversalTest, WalksNodesAndLabels) {
@@ -455,17 +533,9 @@
 // The same lattices searched in the editable double-array trie, whose search is independent of
 // the succinct store, give the same entries.
 TEST(MarisaTrieBFSTest, AgreesWithTheDoubleArrayTrie) {
-  // Fixed seed so failures reproduce. There are 200 distinct keys over "a" to "c" of length 1 to
-  // 7.
+  // Fixed seed so failures reproduce.
   std::mt19937 random(11);
-  std::set<std::string> key_set;
-  while (key_set.size() < 200) {
-    std::string key;
-    const int length = 1 + static_cast<int>(random() % 7);
-    for (int i = 0; i < length; ++i) key.push_back(static_cast<char>('a' + random() % 3));
-    key_set.insert(key);
-  }
-  const std::vector<std::string> keys(key_set.begin(), key_set.end());
+  const std::vector<std::string> keys = RandomKeys(&random);
   const auto marisa_trie = LoadedTrie(keys);
   DATrie da_trie;
   // The double-array trie gets the alphabet "abc" and "?" as its wildcard. The searches here pass
@@ -484,10 +554,7 @@
     for (int position = 0; position < 5; ++position) {
       const int count = 1 + static_cast<int>(random() % 3);
       for (int k = 0; k < count; ++k) {
-        std::string text;
-        const int length = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + random() % 3));
-        texts.push_back(text);
+        texts.push_back(RandomText(3, &random));
         edges.push_back(Edge(position, position + 1, texts.back()));
       }
     }
